The two-operand exercises show a negative number in brackets, as "(-45)". A pupil who types a negative answer the same way gets it judged wrong, although the value is right. An answer box should accept a negative number in one pair of round brackets and judge it exactly as the same number without them, both for a missing number and for the numerator or denominator of a fraction result. Brackets around a number without a minus sign, a single bracket and doubled brackets should still earn nothing, and the labels should look as they do today.

signedLabel gives a number below zero as its text between "(" and ")", so a label reads "(-45)" while a positive number stands bare. That is the usual school notation, and it is the example a pupil has in front of them while answering. The checking side does not know this notation, and that mismatch is what I want to close.

Today missingNumberIsRight hands the box text unchanged to readAnswer in its divisor test and to answerIsRight for the verdict. fractionResultIsRight does the same with both box texts and fractionAnswerIsRight. Nothing here takes brackets off. As documented, those readers expect a plain number with a decimal comma and judge a box without a number as wrong, so a bracketed text probably never gets as far as the equation.

Take an addition with the record {12, 0, -33, 0} and the second slot missing, read as "12 + ? = (-33)". The answer "-45" gives 12 + (-45) - (-33), which is 0, so it is right. The answer "(-45)" goes to answerIsRight with its brackets on and is refused as unreadable. With the brackets taken off first, answerIsRight receives "-45" in both cases, the residual is 0 in both cases, and the verdicts agree.

The fraction check has the same gap. For 1/3 - 1/2 the result is -1/6, and a pupil may write the numerator as "(-1)" over "6". At present "(-1)" is passed on as it stands. Afterwards fractionAnswerIsRight gets "-1" and "6", the pair it would get from a pupil who typed no brackets. I treat the denominator box alike, because the rule for fraction answers accepts the minus sign in either place, so "1" over "(-6)" deserves the same reading as "1" over "-6".

The obvious other place for this is readAnswer itself. I decide against it because the other exercises probably share that reader, and they would start to accept brackets without anyone having asked for it. The bracket notation is written by signedLabel, in this code, so the code that undoes it belongs beside it. Preparing the text before the shared rules run also leaves the rounding, the lowest-terms test and the handling of empty boxes to those rules.

I keep the accepted form narrow. withoutBrackets trims the text, requires "(" at the front and ")" at the end, trims what stands between them, and returns that inner text only when it begins with "-". In every other case it returns the box text exactly as it came in, blanks included. A plain answer such as "45" or "-45" therefore reaches the shared rules as the same string as now, and no ordinary answer can change its verdict.

Several odd texts follow from that. "(45)" stays as typed, since the labels never bracket a positive number and I see no reason to teach a notation the exercise does not use. "(-45" and "-45)" fail the test for a pair. "((-45))" has "(-45)" inside, which begins with a bracket and not with a minus, so it comes back whole. "()" has an empty inside and also comes back whole. "(-)" turns into "-", a lone minus sign, which the shared rules already count as no number.

The divisor test needs some care. For a division with SecondSlot missing, a typed 0 is rejected before a op b is worked out, because the quotient would be undefined. If I took the brackets off only for answerIsRight, "(-0)" would slip past this test and be divided by. So I work out the text once at the top of missingNumberIsRight and use it in both calls. Then "(-0)" is read as "-0", which compares equal to 0, and the function returns false there.

On the writing side, I want the two bracket characters to stand in one place. signedLabel currently holds them as two literals, and a second copy in the reader could drift away from them. A small pair of helpers, inBrackets and withoutBrackets, shares the constants OpenBracket and CloseBracket, and signedLabel calls the first. Its result is the same for every input: for -45 and "-45" it is still "(-45)", and for 45 and "45" it is still "45".

The helpers go into an unnamed namespace, because only this code needs them and no signature has to change. Rules::isRight and Rules::isFractionRight pass the box texts straight to the two checking functions, so the exercises get the new reading without any change of their own. One thing still has to be checked outside this code: whether the answer box lets a pupil type round brackets at all. If it filters keys, the filter has to admit them before pupils notice the difference. The verdict functions are correct either way.

A test should pin the agreement between the two spellings. For the record {12, 0, -33, 0} with the second slot missing in an addition, "-45", "(-45)" and " ( -45 ) " are right, while "(-44)", "(45)", "(-45", "((-45))" and "()" are wrong. For the fractions 1/3 and 1/2 under subtraction, "(-1)" over "6" and "1" over "(-6)" are right, and "(-2)" over "12" is wrong because it is not in lowest terms.

Two more cases are worth having. In a division with the divisor missing, "(-0)" must be wrong, which guards the shared use of the prepared text. A round trip also makes sense: the output of signedLabel for a negative value, typed as the answer to a problem with that missing number, must be judged right. That last check states the purpose directly, namely that a number can be typed the way the exercise shows it.

@@ -1,8 +1,9 @@
 /*
  * Holds the non-template helpers of the two-operand exercises. recordFor and labelsFor place x and
  * y around the missing slot. The draw helpers build forms, fractions and template expansions from
- * Random. missingNumberIsRight and fractionResultIsRight turn box texts into verdicts. geometry
- * gives each control's rectangle for problem k, and exerciseInfo builds the range table.
+ * Random. missingNumberIsRight and fractionResultIsRight turn box texts into verdicts; they read a
+ * negative number in the brackets that signedLabel writes, "(-45)", like "-45". geometry gives
+ * each control's rectangle for problem k, and exerciseInfo builds the range table.
  */
 #include "TwoOperand.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace numlab::twooperand {
+
+namespace {
+
+// The brackets around a negative number, on the labels and in the answer boxes alike.
+constexpr QChar OpenBracket = QLatin1Char('(');
+constexpr QChar CloseBracket = QLatin1Char(')');
+
+// "-45" gives "(-45)".
+QString inBrackets(const QString& text)
+{
+    return OpenBracket + text + CloseBracket;
+}
+
+// The way back for a box text: "(-45)" gives "-45", and blanks around the brackets or just inside
+// them do not matter. Only one pair around a number with a minus sign is taken off, as the labels
+// write it. Any other text, such as "45", "(45)", "(-45" or "((-45))", comes back unchanged and is
+// left to the answer rules.
+QString withoutBrackets(const QString& boxText)
+{
+    const QString text = boxText.trimmed();
+    if (!text.startsWith(OpenBracket) || !text.endsWith(CloseBracket))
+        return boxText;
+    // A text that passes both tests has at least the two brackets, so the length is never negative.
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    return inner.startsWith(QLatin1Char('-')) ? inner : boxText;
+}
+
+} // namespace
 
 Record recordFor(int slot, double x, double y)
 {
@@ -62,13 +91,15 @@
 
 bool missingNumberIsRight(Operation operation, int missingSlot, const Record& record, const QString& answer)
 {
+    // Both tests below read this text, so that "(-0)" counts as a divisor of 0 just like "-0".
+    const QString text = withoutBrackets(answer);
     // Rejected before the equation test because a divisor of 0 would make a op b undefined.
     if (operation == Operation::Division && missingSlot == SecondSlot) {
-        const std::optional<double> v = readAnswer(answer);
+        const std::optional<double> v = readAnswer(text);
         if (v && *v == 0)
             return false;
     }
-    return answerIsRight(answer, [&](double v) {
+    return answerIsRight(text, [&](double v) {
         std::array<double, 3> numbers{record.A, record.B, record.C};
         numbers[size_t(std::clamp(missingSlot, 0, 2))] = v;
         // The residual (a op b) - c with the typed value in the missing slot; answerIsRight
@@ -80,7 +111,9 @@
 bool fractionResultIsRight(Operation operation, const Record& record, const QString& numerator,
                            const QString& denominator)
 {
-    return fractionAnswerIsRight(numerator, denominator,
+    // The minus sign may stand in either box, so either one may hold a bracketed number: for
+    // 1/3 - 1/2 both "(-1)" over "6" and "1" over "(-6)" are right.
+    return fractionAnswerIsRight(withoutBrackets(numerator), withoutBrackets(denominator),
                                  apply(operation, record.A / record.B, record.C / record.D));
 }
 
@@ -137,7 +170,8 @@
 
 QString signedLabel(double value, const QString& text)
 {
-    return value < 0 ? QStringLiteral("(") + text + QStringLiteral(")") : text;
+    // A pupil may type the number as it is shown here: withoutBrackets reads this form back.
+    return value < 0 ? inBrackets(text) : text;
 }
 
 ProblemGeometry geometry(int k, bool fractions, int missingSlot, const SlotLayout& slotLayout)
